The letter layout tests mostly check one window size and a single edge of each row. A tool row with uneven gaps, or a sent letter's pane fixed to one size, could still pass. Please make them check the button row, HTML tool row, sent-letter band and receipts list, and attachment list at several client sizes, including the gaps inside rows. They should also cover sent letters in HTML or with a BCC row, a grown CC box, the attachment list's exact width limits, a different line height, and a minimum size missed in one dimension. Existing checks must stay.

The arrangement is a pure function of the client size and a few flags, so its tests can be exact. Their weakness is the sampling. `Unsent` defaults to 10375 by 7000, and the sent-letter test uses 12000 by 9000. If a formula is right at its one sampled size but does not follow the window, nothing in these tests objects. A letter window gets resized constantly, so that is the property I most want to pin.

The second weakness is that a row is sometimes checked by one number. For the HTML tool row, the assertion reads `tools[13].right()` and expects 10090. That value is a sum of the start, two box widths, two gaps of 50, fourteen tool widths and thirteen gaps of 25. Two errors that cancel leave the sum intact, and the test stays green while the controls sit in the wrong places.

Here is a concrete case. Suppose the gap between the font box and the size box became 40, and the gap between the size box and the first tool became 60. The last tool would still end at 10090, so the present assertion passes. With the gaps checked separately, the first comparison sees 40 against 50 and the second sees 60 against 50. Both fail, and each failure points at the wrong pair.

I express this through a small helper, `Gap`, which subtracts one rectangle's `right()` from the next one's `left`. The alternative is another table of absolute left edges per window size. That would mean ten numbers for each width in the button row, and a reader would have to recompute them to trust them. The gap of 25 and the outer margin of 75 are the actual design rules, so asserting them directly is shorter and says more when it fails.

For the sizes I use one shared list, `kSizes`, with four entries: 10500 by 7000, 12000 by 9000, 15000 by 7000 and 19200 by 12000. Width and height do not grow in step, so a formula that mixes them up is likely to be caught. The button row at 19200 gives (19200 - 375) / 10 = 1882.5 per button, which a double holds exactly. The comparisons therefore do not depend on accumulated rounding.

The widths are all divisible by three for a specific reason. The second receipts column is the band width less 3900, divided by three, and whole widths come out at 2150, 2650, 3650 and 5050. I do not want the new test to take a position on whether a fractional column would be rounded, because no rule that I know of states it. Choosing these widths keeps the expectation to what is already settled.

The existing table of header, tool row and editor positions has one sent case, `sent plain`. It leaves open whether the sent offset combines properly with HTML and with the BCC row. The sums are simple. The header starts at 1045, a BCC row makes it 1615 high, and 75 below it the tool row begins at 2735. The editor then starts at 2760 for plain text and 3185 for HTML. Three more rows in the same table cover these combinations, and the loop needs no change.

For the sent letter itself, I check at each size that the band is the client width less 150, that both toggles are placed from the band's right end, and that the receipts list runs from 1095 to 75 above the bottom. At 10500 wide, the band is 10350 and the log toggle ends at 10275. The first and last receipts columns stay at 1500 and 2000 while the second takes up the change. A small `Sent` helper avoids repeating the flag, and the existing sent test can use it too.

Growth is worth one more step. The present check grows only the To box, by 427.5, and expects the editor's top to move by the rounded amount. If the CC box grows as well, the total is 855, which is whole again. Rounding each box separately would move the editor by 856, because each 427.5 would become 428. So the expected value of `l.editorTop + 855` distinguishes rounding the final position from rounding each contribution. The CC box itself must not move, only what is below it, and the receipts list must stay where it is.

The attachment list has exact limits of 1750 and 3000. The present checks approach them through drags that land far outside, such as a drag to 12000 in a window of that width, which comes back as 1750. That shows a clamp exists, but not that its edges are exact. Asking for 1749, 1750 and 1751, and likewise 2999, 3000 and 3001, pins both edges. In each case I also check the list's left and the editor's right edge, so that the clamped width is the one actually used in the arrangement.

At other window sizes, the list should stay 75 from the right edge, and the zip button should stay 780 above the bottom. Without attachments, the editor should take the full width less 150. I also ask `SplitterWidth` for the width at the list's own left edge and expect 2000. This round trip matters because the drag calculation and the arrangement each contain the right margin. If only one of them changed, the list would jump as soon as someone touched the splitter.

`WantedBoxHeight` takes an optional line height, which the current loop leaves at its default of 285. With 300, the same two text widths around the threshold, 8425 and 8426 in a box of 8925, should give 300 and 750. That confirms that the line height scales both results, while the 500 twips of slack do not depend on it. A version that ignored the third argument would return 285 and 712.5 and pass everything the loop asks today.

In the placement cases, the one normal window below the minimum, 9000 by 7000, is too small in both directions. An implementation that replaced the whole size whenever either dimension fell short would satisfy it. With 9000 by 9000, such code would return 10310 by 7200, while the rule of holding the window at the minimum gives 10310 by 9000. I add the mirrored case, the exact minimum, and a size one twip below it in both directions. Several rows now share state 0, so a trace with the state and size tells a reader which one failed.

I keep every assertion that is there now, including the 10090 check at the default size, because the new cases complement the sampled numbers. I leave out things I would only be guessing at, such as the vertical alignment of the font box against the tools or the widths of the remaining receipts columns. Those rules probably exist in the layout code, but they should be confirmed there before a test states them.

@@ -12,6 +12,7 @@
 using ui::ArrangeLetter;
 using ui::LetterLayout;
 using ui::LetterLayoutInput;
+using ui::TwipsRect;
 
 // Sets just the client size; the other fields keep their defaults, with which no attachment list
 // is shown.
@@ -21,6 +22,22 @@
   in.clientHeight = h;
   return in;
 }
+
+LetterLayoutInput Sent(double w, double h) {
+  LetterLayoutInput in = Unsent(w, h);
+  in.sent = true;
+  return in;
+}
+
+// Client sizes for the checks that must hold however the window is resized. The widths divide by
+// three, so that the receipts column that varies with the window is a whole number.
+struct ClientSize {
+  double w, h;
+};
+constexpr ClientSize kSizes[] = {{10500, 7000}, {12000, 9000}, {15000, 7000}, {19200, 12000}};
+
+// The space between a control and the next one to its right.
+double Gap(const TwipsRect& a, const TwipsRect& b) { return b.left - a.right(); }
 
 TEST(LetterLayout, ButtonRowAndHeaderAtTheMinimumWidth) {
   const LetterLayout l = ArrangeLetter(Unsent());
@@ -39,6 +56,20 @@
   EXPECT_DOUBLE_EQ(l.lblSubject.left, 285);
   // Widths that do not divide by ten are not rounded.
   EXPECT_DOUBLE_EQ(ArrangeLetter(Unsent(10380)).buttons[0].width, 1000.5);
+}
+
+TEST(LetterLayout, ButtonRowFillsTheWindow) {
+  for (const ClientSize& s : kSizes) {
+    SCOPED_TRACE(s.w);
+    const LetterLayout l = ArrangeLetter(Unsent(s.w, s.h));
+    EXPECT_DOUBLE_EQ(l.buttons[0].left, 75);
+    EXPECT_DOUBLE_EQ(l.buttons[9].right(), s.w - 75);
+    for (int i = 1; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(l.buttons[i].width, l.buttons[0].width);
+      EXPECT_DOUBLE_EQ(Gap(l.buttons[i - 1], l.buttons[i]), 25);
+    }
+  }
 }
 
 TEST(LetterLayout, HeaderToolRowAndEditorTops) {
@@ -57,6 +88,9 @@
       {"plain with BCC", false, true, false, 475, 1205, 1615, 2165, 2190},
       {"html with BCC", true, true, false, 475, 1205, 1615, 2165, 2615},
       {"sent plain", false, false, true, 1045, 870, 1280, 2400, 2425},
+      {"sent html", true, false, true, 1045, 870, 1280, 2400, 2850},
+      {"sent plain with BCC", false, true, true, 1045, 1205, 1615, 2735, 2760},
+      {"sent html with BCC", true, true, true, 1045, 1205, 1615, 2735, 3185},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,9 +114,29 @@
   EXPECT_DOUBLE_EQ(ArrangeLetter(in).tools[13].right(), 10090);
 }
 
+TEST(LetterLayout, ToolRowIsTheSameInEveryWindow) {
+  // Each width and gap is checked by itself: two errors that cancel out would leave the row's end
+  // at 10090.
+  for (const ClientSize& s : kSizes) {
+    SCOPED_TRACE(s.w);
+    LetterLayoutInput in = Unsent(s.w, s.h);
+    in.html = true;
+    const LetterLayout l = ArrangeLetter(in);
+    EXPECT_DOUBLE_EQ(l.cmbFont.left, 125);
+    EXPECT_DOUBLE_EQ(l.cmbFont.width, 2325);
+    EXPECT_DOUBLE_EQ(Gap(l.cmbFont, l.cmbSize), 50);
+    EXPECT_DOUBLE_EQ(l.cmbSize.width, 915);
+    EXPECT_DOUBLE_EQ(Gap(l.cmbSize, l.tools[0]), 50);
+    for (int i = 0; i < 14; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(l.tools[i].width, 450);
+      if (i > 0) EXPECT_DOUBLE_EQ(Gap(l.tools[i - 1], l.tools[i]), 25);
+    }
+  }
+}
+
 TEST(LetterLayout, SentLetterBandAndPanes) {
-  LetterLayoutInput in = Unsent(12000, 9000);
-  in.sent = true;
+  LetterLayoutInput in = Sent(12000, 9000);
   const LetterLayout l = ArrangeLetter(in);
   EXPECT_DOUBLE_EQ(l.band.top, 475);
   EXPECT_DOUBLE_EQ(l.band.width, 12000 - 150);
@@ -109,6 +163,29 @@
   EXPECT_DOUBLE_EQ(grown.header.bottom(), l.header.bottom() + growth);
   EXPECT_DOUBLE_EQ(grown.editorTop, l.editorTop + std::round(growth));
   EXPECT_DOUBLE_EQ(grown.receipts.top, l.receipts.top);
+  // A grown CC box adds another 427.5 below itself. The sum of 855 is whole, so the editor moves
+  // by just that; rounding each box's growth would make it 856.
+  in.ccHeight = 2.5 * 285;
+  const LetterLayout both = ArrangeLetter(in);
+  EXPECT_DOUBLE_EQ(both.txtCC.top, grown.txtCC.top);
+  EXPECT_DOUBLE_EQ(both.txtSubject.top, grown.txtSubject.top + growth);
+  EXPECT_DOUBLE_EQ(both.editorTop, l.editorTop + 855);
+  EXPECT_DOUBLE_EQ(both.receipts.top, l.receipts.top);
+}
+
+TEST(LetterLayout, SentLetterPanesFollowTheWindow) {
+  for (const ClientSize& s : kSizes) {
+    SCOPED_TRACE(s.w);
+    const LetterLayout l = ArrangeLetter(Sent(s.w, s.h));
+    EXPECT_DOUBLE_EQ(l.band.width, s.w - 150);
+    EXPECT_DOUBLE_EQ(l.cmdLog.right(), l.band.width - 75);
+    EXPECT_DOUBLE_EQ(Gap(l.cmdReceipts, l.cmdLog), 75);
+    EXPECT_DOUBLE_EQ(l.receipts.top, 1095);
+    EXPECT_DOUBLE_EQ(l.receipts.bottom(), s.h - 75);
+    EXPECT_DOUBLE_EQ(l.receiptColumns[0], 1500);
+    EXPECT_DOUBLE_EQ(l.receiptColumns[1], (s.w - 150 - 3900) / 3.0);
+    EXPECT_DOUBLE_EQ(l.receiptColumns[4], 2000);
+  }
 }
 
 TEST(LetterLayout, AttachmentListSplitterAndLimits) {
@@ -144,6 +221,34 @@
   // Between the limits the width is rounded: 11925 - 9000.4 = 2924.6 becomes 2925.
   in.sizeFiles = ui::SplitterWidth(12000, 9000.4);
   EXPECT_EQ(ArrangeLetter(in).sizeFiles, 2925);
+  // The limits themselves are allowed; one twip beyond either is brought back to it.
+  const struct {
+    int32_t asked, want;
+  } widths[] = {{1749, 1750}, {1750, 1750}, {1751, 1751}, {2999, 2999}, {3000, 3000}, {3001, 3000}};
+  for (const auto& c : widths) {
+    SCOPED_TRACE(c.asked);
+    in.sizeFiles = c.asked;
+    l = ArrangeLetter(in);
+    EXPECT_EQ(l.sizeFiles, c.want);
+    EXPECT_DOUBLE_EQ(l.lstFiles.left, 12000 - 75 - c.want);
+    EXPECT_DOUBLE_EQ(l.editor.right(), l.lstFiles.left - 75);
+  }
+}
+
+TEST(LetterLayout, AttachmentListFollowsTheWindow) {
+  for (const ClientSize& s : kSizes) {
+    SCOPED_TRACE(s.w);
+    LetterLayoutInput in = Unsent(s.w, s.h);
+    EXPECT_DOUBLE_EQ(ArrangeLetter(in).editor.width, s.w - 150);
+    in.fileRows = 1;
+    const LetterLayout l = ArrangeLetter(in);
+    EXPECT_DOUBLE_EQ(l.lstFiles.left, s.w - 75 - 2000);
+    EXPECT_DOUBLE_EQ(l.editor.right(), l.lstFiles.left - 75);
+    EXPECT_DOUBLE_EQ(l.jbZip.top, s.h - 780);
+    EXPECT_DOUBLE_EQ(l.lstFiles.bottom(), l.jbZip.top - 75);
+    // A drag to where the list already starts leaves its width alone.
+    EXPECT_EQ(ui::SplitterWidth(s.w, l.lstFiles.left), 2000);
+  }
 }
 
 TEST(LetterLayout, AddressBoxHeightFollowsTheTextWidth) {
@@ -154,6 +259,9 @@
     double text, box, want;
   } cases[] = {{8425, 8925, 285}, {8426, 8925, 712.5}, {0, 8925, 285}, {100, 400, 712.5}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ui::WantedBoxHeight(c.text, c.box), c.want) << c.text;
+  // Another line height scales both results and leaves the 500 as it is.
+  EXPECT_DOUBLE_EQ(ui::WantedBoxHeight(8425, 8925, 300), 300);
+  EXPECT_DOUBLE_EQ(ui::WantedBoxHeight(8426, 8925, 300), 750);
 }
 
 TEST(LetterLayout, RestoreLetterPlacement) {
@@ -168,8 +276,14 @@
                {0, 9000, 7000, 0, 10310, 7200},
                {0, 12000, 9000, 0, 12000, 9000},
                {2, 100, 100, 2, 100, 100},
-               {7, 12000, 9000, 2, 12000, 9000}};
+               {7, 12000, 9000, 2, 12000, 9000},
+               // Width and height are raised separately, and the minimum itself is kept.
+               {0, 9000, 9000, 0, 10310, 9000},
+               {0, 12000, 7000, 0, 12000, 7200},
+               {0, 10310, 7200, 0, 10310, 7200},
+               {0, 10309, 7199, 0, 10310, 7200}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << ", " << c.w << " by " << c.h);
     const ItemPlacement p = RestorePlacement(c.state, c.w, c.h, ui::LetterDesign::kMinWidth,
                                              ui::LetterDesign::kMinHeight);
     EXPECT_EQ(p.state, c.wantState);
